The outline bounds tests always measure on an em of 2048 units, so they never show that an outline's length depends on the size of its em. The zigzag check only asks that the length is past the limit, so a wrong figure could still pass.

Please let the tests measure outlines on other em sizes. Have them pin exact lengths for a few simple outlines, including one with off-curve points and one with two contours. They should also show that a length of exactly the limit is accepted and a slightly longer one refused. The existing checks should stay as they are.

The helper `Measure` builds an `FT_Outline` and ends with `KvMeasureOutline(o, 2048)`. The function under test takes the units per em as its second argument, but the helper fixes that argument, so no test that goes through `Measure` can vary it. An implementation that ignored the argument and divided by 2048 would give the same results on every outline measured this way.

The length itself is also loosely held where the zigzag is measured. That check is `EXPECT_GT(longer.ems, kOutlineEmLimit)` followed by `EXPECT_TRUE(longer.Refused())`. A length twice too large would satisfy both. What is missing is a handful of outlines whose length can be worked out by hand and compared as a value.

The smallest way to open the em size is a second parameter on `Measure`, `long unitsPerEm = 2048`, passed straight on to `KvMeasureOutline`. The default keeps the existing calls on the em they use today, so their expectations do not move. I considered a separate helper for other em sizes, but it would have to repeat the construction of points, tags and contour ends or wrap `Measure` for a single argument. The comment above the helper says the em is 2048 units, so it has to change along with the signature.

For exact lengths I want outlines that leave no doubt about what is counted. `Rect` gives four corners, so its fourth side exists only as the implicit step from the last point back to the first. The header describes the length as what the contours run through all their points, and that step is probably included, but these cases do not need to depend on it. A square that repeats its first point as its last runs all four sides explicitly, and the closing step then has zero length. The new helper `ClosedSquare` builds that shape.

With it the arithmetic is simple. A closed square with a side of 512 runs 2048 units. On an em of 2048 that is 1.0 em, and on an em of 1000 it is 2.048 ems. Under the present helper the second question cannot be asked at all, because the same points always go in with 2048 and come out as 1.0. Two such squares set apart come to 2.0 ems on an em of 2048, which also shows that the gap between the contours is not counted as length.

The off-curve case deserves its own outline, because the header says the length goes through points on and off the curve. I use a lens from (100, 500) through the off-curve point (400, 900) to (700, 500), and back through (400, 100). Each step between neighbouring points is 300 by 400 units, so it is exactly 500 long, and the four steps make 2000 units, or 2.0 ems on an em of 1000. The curve itself is shorter than the path through its control points, so measuring along the curve, or skipping the off-curve points, would give a smaller number and fail.

I compare these lengths with `EXPECT_DOUBLE_EQ` rather than plain equality. The value 2.048 has no exact binary form, and the result may differ in its last bits depending on whether each step or the sum is divided by the em. Every outline in the table is far below the limits, so each of them should also be accepted, and the test checks that `Refused()` is false.

The limit is worth testing at its edge as well. `Refused()` compares with `ems > kOutlineEmLimit`, so a length of exactly 96 ems is allowed. On an em of 64 units, a closed square with a side of 1536 runs 6144 units, which is exactly 96. Every quantity there is a whole number and the em is a power of two, so I can use `EXPECT_EQ` on the length without worrying about rounding. A side of 1537 gives 6148 units, or 96.0625 ems, and must be refused. I derive the side from `kOutlineEmLimit` instead of writing 1536, so the test follows the constant if it is tuned.

The existing zigzag also gives a useful contrast. On the default em it is refused for its length. The same points on an em of 4096 run half as many ems, so they fall below the limit and the outline is accepted. I do not assert that the second length is exactly half of the measured first one, because a measurement that stops as soon as it passes the limit would be legitimate, and that assertion would forbid it.

I leave crossing counts out of the new cases. A repeated end point makes a zero-length step at a corner, and how such a step is treated when crossings are counted is a separate question from length. The new checks therefore look only at `ems` and `Refused()`, which the header's description and the comparison in `Refused()` settle.

@@ -17,8 +17,8 @@
     bool on = true;
 };
 
-// An outline of the contours, on an em of 2048 units.
-KvOutlineCost Measure(const std::vector<std::vector<Point>>& contours)
+// An outline of the contours, on an em of unitsPerEm units.
+KvOutlineCost Measure(const std::vector<std::vector<Point>>& contours, long unitsPerEm = 2048)
 {
     std::vector<FT_Vector> points;
     std::vector<char> tags;
@@ -36,12 +36,18 @@
     o.points = points.data();
     o.tags = tags.data();
     o.contours = ends.data();
-    return KvMeasureOutline(o, 2048);
+    return KvMeasureOutline(o, unitsPerEm);
 }
 
 std::vector<Point> Rect(long x0, long y0, long x1, long y1)
 {
     return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+}
+
+// A square whose last point lies on its first, so that its points run all four of its sides.
+std::vector<Point> ClosedSquare(long x, long y, long side)
+{
+    return {{x, y}, {x, y + side}, {x + side, y + side}, {x + side, y}, {x, y}};
 }
 
 // k points on a circle, each joined to the one s places on.
@@ -96,6 +102,32 @@
     }
 }
 
+// The length is what the contours run through all their points, off the curve as on it, one
+// contour added to the next, and it is counted in ems of the size given.
+TEST(KvOutlineBounds, MeasuresLengthInEmsOfTheSizeGiven)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Point>> contours;
+        long unitsPerEm;
+        double ems;
+    } cases[] = {
+        {"a square on an em of 2048", {ClosedSquare(100, 100, 512)}, 2048, 1.0},
+        {"the same square on an em of 1000", {ClosedSquare(100, 100, 512)}, 1000, 2.048},
+        {"two squares apart", {ClosedSquare(100, 100, 512), ClosedSquare(1000, 100, 512)}, 2048, 2.0},
+        // Four steps of 500 units from point to point; the curve itself is shorter.
+        {"a lens through off-curve points",
+         {{{100, 500}, {400, 900, false}, {700, 500}, {400, 100, false}, {100, 500}}},
+         1000, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KvOutlineCost cost = Measure(c.contours, c.unitsPerEm);
+        EXPECT_DOUBLE_EQ(cost.ems, c.ems);
+        EXPECT_FALSE(cost.Refused());
+    }
+}
+
 // A letter is refused by what drawing it costs: its points and crossings together past the
 // bound, or its length past kOutlineEmLimit; many points alone in an orderly outline are not.
 TEST(KvOutlineBounds, RefusesByPointsAndCrossingsTogetherOrByLength)
@@ -125,4 +157,23 @@
     const KvOutlineCost longer = Measure({zigzag});
     EXPECT_GT(longer.ems, kOutlineEmLimit);
     EXPECT_TRUE(longer.Refused());
+
+    // The same zigzag on an em of twice the units runs half as many ems: not refused.
+    const KvOutlineCost finer = Measure({zigzag}, 4096);
+    EXPECT_LT(finer.ems, kOutlineEmLimit);
+    EXPECT_FALSE(finer.Refused());
 }
+
+// A length of kOutlineEmLimit exactly is within the bound; a unit more on each side is not.
+TEST(KvOutlineBounds, RefusesALengthOnlyPastTheLimit)
+{
+    const long em = 64;
+    const long side = std::lround(kOutlineEmLimit * em / 4);
+    const KvOutlineCost atLimit = Measure({ClosedSquare(0, 0, side)}, em);
+    EXPECT_EQ(atLimit.ems, kOutlineEmLimit);
+    EXPECT_FALSE(atLimit.Refused());
+
+    const KvOutlineCost past = Measure({ClosedSquare(0, 0, side + 1)}, em);
+    EXPECT_GT(past.ems, kOutlineEmLimit);
+    EXPECT_TRUE(past.Refused());
+}
